Rework how the nested tile layout builds its flat tile array and finds the tile under a point, because both do more bookkeeping than they need. Building queues every pending sibling on a stack, then walks the finished array a second time to work out where each subtree ends. Finding the single tile under a point collects the whole chain of tiles in a temporary list, only to read its last entry. Both run while the user interacts with the view. Tile order, parent indices, subtree ends and hit-test answers must stay exactly as they are.

The class turns nested rectangles into a flat depth-first array, and two parts of it carry bookkeeping that the result does not need. The first is `flatten`, which uses a stack of pairs and then a separate backward pass. The second is `tileAt`, which asks `chainAt` for a full list and returns only its last element. The view calls `tileAt` from its `itemAt` and calls `chainAt` with a probe vector that it keeps as a member, so these are interactive paths and worth keeping lean.

In `flatten`, the stack holds one entry for every sibling that has not been taken yet. All top-level rectangles are pushed before the first one is processed, and each folder then pushes all its children on top. With 500 top-level tiles, the stack starts with 500 entries, although the walk only ever needs to know where it stands on each nesting level. The siblings are also pushed in reverse, purely so that popping restores the layout order.

The second pass exists because the pair stack loses one piece of information: the moment at which a folder's last descendant has been written. Popping an entry says which rectangle comes next, but not that a subtree has just finished. So `subtreeEnd` is rebuilt afterwards by walking the array from the back, giving every tile at least its own index plus one and passing the maximum up to its parent. The result is correct, but it needs an explanation several lines long for a value that a different walk produces directly.

I therefore keep one entry per open nesting level instead of one per pending rectangle. An `OpenLevel` holds the list of siblings, the position of the next one to take, and the index of the enclosing tile, with -1 for the top level. Each round of the loop looks at the innermost open level and takes its next rectangle. When that level is exhausted, every tile nested in its parent is already in the array, so the parent's `subtreeEnd` is simply the current size of `m_tiles`. The stack then grows with the nesting depth and not with the number of siblings.

Every tile gets `index + 1` as its `subtreeEnd` when it is pushed. For a tile without children that value is final. For a tile with children, the closing of its level overwrites it. I decide whether to open a level by testing `rect->children.empty()` and not the `isLeaf` flag, because the present loop also pushes whatever is in `children` without consulting that flag. A hand-built rectangle with an inconsistent flag therefore still yields the same tiles.

Take two roots A and B, where A has the children C and D. Today the first pass writes A, C, D and B at indices 0 to 3, and the backward pass then sets B to 4, D to 3, C to 2 and A to 3. With the new walk, A is pushed with 1, C with 2 and D with 3. The children's level is then exhausted while the array holds three tiles, so A becomes 3. After that the walk returns to the top level and pushes B with 4. The order, the parent indices and the ends are the same in both cases.

Two boundary cases deserve care. If `m_rects` is empty, the only open level is exhausted at once, its parent is -1, so nothing is written, and the array stays empty as it does today. If a folder's last child is itself a folder, two levels close in succession with no tile pushed between them. Both parents then receive the same array size, which is right, because both subtrees end at the same tile.

There is also a lifetime detail in the new loop. `level` is a reference into `open`, and opening a nested level can reallocate that vector. I copy the parent index into a local before the tile is filled in, take `rect` as a pointer into the rectangle tree, and push the nested level as the last action of the round. Nothing reads `level` after that push. The rectangles themselves live in `m_rects`, which is filled before the walk and not altered by it, so the pointers stay valid.

On the hit-test side, the loop in `chainAt` is already a good walk: it steps into a tile that holds the point and jumps to `subtreeEnd` when a tile misses it. The awkward part is that `tileAt` can only reuse that walk through a vector. On a hit, that means at least one heap allocation, usually more as the vector grows, for a single integer. I move the loop into a small template, `visitTilesAt`, which calls a function with each matching index. `chainAt` appends the indices to the caller's vector, and `tileAt` overwrites one `int` that starts at -1.

For example, let A have the frame (12, 12) with size 100 by 100, C the frame (12, 28) with size 100 by 40, D the frame (12, 68) with size 100 by 44, and B the frame (112, 12) with size 50 by 100. The point (50, 80) hits index 0, misses index 1, hits index 2 and misses index 3. Today `tileAt` builds the list [0, 2] and returns 2. Afterwards it sets its local to 0 and then to 2, and returns 2 without any list. For the point (5, 5) both roots miss, and the answer is -1 before and after.

I considered ending the walk as soon as the subtree of a hit tile has been searched, since siblings should not overlap. However, each frame's far edge comes from adding the width to an origin already shifted by `kPadding`, so rounding may let two neighbours both claim a point on their shared edge. In that case the current walk visits both and the later one wins. Stopping early would pick the earlier one, which is a change of behaviour that does not belong in this rework. The shared walk therefore visits exactly the tiles that the present loop visits, in the same order.

I also considered keeping the pair stack and updating all ancestors each time a tile is pushed. That would remove the backward pass too, but each tile would then cost a climb through its parents, and the stack would still hold every pending sibling. Recursion would express the walk most simply, but the existing code avoids it deliberately, and the open levels keep that property. Counting the tiles beforehand to reserve the array would need another traversal of the rectangles, so I leave the growth of `m_tiles` alone.

A test should pin the flat array for a small hand-built tree through `fromRects`: the order, `parent` and `subtreeEnd` of every tile, with a folder as the last child of another folder so that two levels close together. It should also check an empty list of rectangles. For hit tests, it should compare `tileAt` with the last entry that `chainAt` gives, or -1 for an empty chain, at points inside a nested tile, in a folder's header strip and outside every tile. The comment at the top of the file also has to say that `tileAt` makes the same walk itself, because it no longer reads a chain.

@@ -1,8 +1,8 @@
 /*
  * Turns the nested rectangles from TreemapLayoutEngine into a flat, depth-first array of tiles.
  * Each tile is shifted by kPadding and carries its parent's index and the index where its subtree
- * ends. Those indices let chainAt find the tiles under a point, outermost first, skipping whole
- * subtrees that miss it without recursion, and tileAt keeps the innermost of that chain.
+ * ends. Those indices let chainAt list the tiles under a point, outermost first, skipping whole
+ * subtrees that miss it without recursion; tileAt makes the same walk and keeps the innermost.
  * hoverAfterMove compares two such chains to pick the new hover. Leaves get their label flags and
  * font sizes worked out once, when the array is built.
  */
@@ -11,9 +11,40 @@
 #include "FernwickCore/Scanning/TreemapLayoutEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fernwick::ui {
+
+namespace {
+
+// One nesting level that flatten has entered and not finished: the siblings on it, the next one
+// to take and the index of the tile enclosing them (-1 for the top level).
+struct OpenLevel {
+    const std::vector<TreemapRect>* siblings = nullptr;
+    std::size_t next = 0;
+    int parent = -1;
+};
+
+// Calls visit with the index of each tile holding the point, in array order, so that a tile comes
+// before the tiles nested in it.
+template <class Visit>
+void visitTilesAt(const std::vector<NestedTileLayout::Tile>& tiles, double x, double y,
+                  Visit visit) {
+    const int count = static_cast<int>(tiles.size());
+    int i = 0;
+    while (i < count) {
+        const auto& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.frame.contains(x, y)) {
+            visit(i);
+            ++i; // look among the nested tiles
+        } else {
+            i = tile.subtreeEnd; // skip everything nested in it
+        }
+    }
+}
+
+} // namespace
 
 // Bounds start at 0,0, and flatten adds kPadding back to each tile. The height never drops below
 // kMinimumLayoutHeight, however little the view leaves after padding and inset.
@@ -39,15 +70,23 @@
     // must therefore stay untouched while the tiles are in use.
     m_rects = std::move(rects);
     m_tiles.clear();
-    // Depth first without recursion: (rect, parent index) pairs, pushed in reverse so that
-    // siblings come out in layout order.
-    std::vector<std::pair<const TreemapRect*, int>> stack;
-    for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it) {
-        stack.emplace_back(&*it, -1);
-    }
-    while (!stack.empty()) {
-        const auto [rect, parent] = stack.back();
-        stack.pop_back();
+    // Depth first without recursion: one entry per open nesting level, the innermost last, so
+    // the stack grows with the depth and not with the number of siblings.
+    std::vector<OpenLevel> open;
+    open.push_back({&m_rects, 0, -1});
+    while (!open.empty()) {
+        auto& level = open.back();
+        if (level.next == level.siblings->size()) {
+            // Everything nested in the parent is in the array by now: its subtree ends here.
+            if (level.parent >= 0) {
+                m_tiles[static_cast<std::size_t>(level.parent)].subtreeEnd =
+                    static_cast<int>(m_tiles.size());
+            }
+            open.pop_back();
+            continue;
+        }
+        const TreemapRect* rect = &(*level.siblings)[level.next++];
+        const int parent = level.parent;
         Tile tile;
         tile.rect = rect;
         tile.frame = {rect->rect.x + kPadding, rect->rect.y + kPadding, rect->rect.width,
@@ -69,46 +108,25 @@
         // Each tile is pushed before its children, so a parent's index is always lower than each
         // of its children's.
         const int index = static_cast<int>(m_tiles.size());
+        // Final for a tile without children; otherwise closing the children's level moves it.
+        tile.subtreeEnd = index + 1;
         m_tiles.push_back(tile);
-        for (auto it = rect->children.rbegin(); it != rect->children.rend(); ++it) {
-            stack.emplace_back(&*it, index);
-        }
-    }
-    // A tile's subtree ends where the next tile outside it begins.
-    for (int i = static_cast<int>(m_tiles.size()) - 1; i >= 0; --i) {
-        // Walking backwards reaches each child before its parent, so a parent's end is final by
-        // the time it is visited. Take roots A and B, with A's children C and D, at indices 0 to
-        // 3: D ends at 3, C at 2, A at max(1, 2, 3) = 3 and B at 4.
-        auto& tile = m_tiles[static_cast<std::size_t>(i)];
-        if (tile.subtreeEnd < i + 1) {
-            tile.subtreeEnd = i + 1;
-        }
-        if (tile.parent >= 0) {
-            auto& parent = m_tiles[static_cast<std::size_t>(tile.parent)];
-            parent.subtreeEnd = std::max(parent.subtreeEnd, tile.subtreeEnd);
+        if (!rect->children.empty()) {
+            // May reallocate the stack, so level must not be used after this.
+            open.push_back({&rect->children, 0, index});
         }
     }
 }
 
 void NestedTileLayout::chainAt(double x, double y, std::vector<int>& chain) const {
     chain.clear();
-    const int count = static_cast<int>(m_tiles.size());
-    int i = 0;
-    while (i < count) {
-        const auto& tile = m_tiles[static_cast<std::size_t>(i)];
-        if (tile.frame.contains(x, y)) {
-            chain.push_back(i);
-            ++i; // look among the nested tiles
-        } else {
-            i = tile.subtreeEnd; // skip everything nested in it
-        }
-    }
+    visitTilesAt(m_tiles, x, y, [&chain](int index) { chain.push_back(index); });
 }
 
 int NestedTileLayout::tileAt(double x, double y) const {
-    std::vector<int> chain;
-    chainAt(x, y, chain);
-    return chain.empty() ? -1 : chain.back();
+    int innermost = -1;
+    visitTilesAt(m_tiles, x, y, [&innermost](int index) { innermost = index; });
+    return innermost;
 }
 
 int NestedTileLayout::hoverAfterMove(const std::vector<int>& before, const std::vector<int>& after,
